The window driver can't carry a command that contains a line break: text typed or put on the clipboard with two lines in it is cut apart, and the call still reports success. Answers also get mixed up. When a command takes longer than the wait, its late answer counts for the next command, and a failed screenshot can hand back an older picture of the same name. Commands spanning several lines should run whole, a command should count as done only when it has finished itself, and a failed screenshot should not return an old picture. Otherwise road tests judge the wrong state.

The driving shell takes its commands with `while read -r cmd` on the FIFO, evals each line, and then writes one fixed file, `ack`. On the other side, `run` removes `ack`, writes the command plus a newline, and waits for `ack` to exist. That protocol has two weak points: the command text itself travels through a line-based channel, and nothing in the answer says which command it belongs to.

The line break is the simpler fault. Suppose a test puts the text "one", newline, "two" on the clipboard. The method probably wraps the text with `quoted`, which leaves a newline as it is inside the single quotes. The shell then reads a first line that ends in `'one`, with the quote still open, and a second line that is just `two'`. Both evals fail on the unterminated quote, and each is followed by `echo done`.

So `run` finds `ack` after the first half and returns true, although the clipboard tool has never been started. A text whose middle line is exactly `end` is worse, because the loop takes that line as the request to finish, breaks, and sends the program SIGTERM. The present comment on `run` admits the restriction to a single line, but a caller who passes text has no reason to expect it.

The second fault is about time. `waitFor` gives up after its default wait, and `run` then returns false while the shell is still busy with that command. The next `run` removes `ack` at once, which does not help, since the late command has not written it yet. When the late command does finish, its `ack` answers the new command, which may not even have begun. From then on the answers can stay one command behind, because the delayed command's own `ack` may in turn appear while the following one is waiting.

I want the FIFO to carry only something short that can't contain a newline, and I want the answer to name its command. One numbered file per command gives both. `run` writes the text to `commands/7.cmd`, sends the line `7`, and waits for `commands/7.ack`. The shell reads `7`, sources the file in the same shell, and writes the ack with that number.

Escaping newlines inside the line would be the smaller step, for instance by turning them into a `$'...'` form in `quoted`. But that only repairs texts that pass through `quoted`, not a multi-line command given to `run` directly, and it leaves the shared `ack` untouched. Adding a number to the line while keeping `eval` would repair the late answer but not the line break. Storing the command in a file settles both with one mechanism.

Sourcing has to keep what `eval` offers now, namely that a variable set by one command is still there for a later one. `startRecording` relies on it, since it leaves `$recorder` for the command that waits on the recorder. The `.` builtin runs the file in the current shell, so this holds, and a test's own command can still use `$pid`. The loop's own variable matters more than before, because it is used again after the command to name the ack. I call it `command_number` so that a test's command is unlikely to overwrite it by accident, as a short name like `cmd` might be.

The counter needs a home. A member would be natural, but it would change the class declaration for something no caller needs. A function-local static in the unnamed namespace is enough: it counts over the whole test process, so numbers within one window may have gaps when two windows take turns, but they never repeat within that window's folder. That is the only property the protocol needs, and it also means there is no old ack to remove before sending.

Order matters inside `run`. The command file must be complete before the shell learns its number, so the file is written and closed first, and a failed write returns false without sending anything. After that, the line on the FIFO is just the number. The folder for these files has to exist before the shell starts, so the constructor creates it right after the FIFO and returns early on failure, in the same way as it does for `mkfifo`.

`stop` shares the FIFO, so its two words have to keep working. `end` and `ending` remain plain words, and they can't be confused with commands any more, because a command now arrives as a number. The `case` in the loop treats them as the two tests do today: `end` leaves the loop and lets the script send SIGTERM, while `ending` sets the variable that skips it. Both `stop` and `run` write through the same small helper, and a failed write in `stop` still returns -1.

The screenshot has the same confusion in another form. `screenshot` ignores the result of `run` and loads whatever lies at the path. If the tool fails, or the command has not finished in time, a picture taken earlier under that name is loaded without complaint. `screenshotUntil` reuses one name for all its attempts, so a stale picture there could be judged as a fresh one. Removing the file first makes such a failure show up as a surface with an error status, which the comment on `screenshot` already tells callers to check.

Callers will notice a few differences. `run` can now return false where a late answer used to make it true, and a command behind a slow one waits until the slow one is done or its own wait runs out. A failed screenshot gives an error surface even if an older picture existed, and asking for one after `stop` also removes the older picture of that name. The folder gains a `commands` subfolder with two small files per finished command, which also serves as a record of what was sent. The meaning of true from `run` is otherwise unchanged: the shell has finished the command, whatever its exit status was, and I leave that alone because tests assert on `run` directly.

For the text "one", newline, "two", the new path is easy to follow. If it is command 7, then `7.cmd` holds the tool call with the quoted text across two lines, the FIFO carries only `7`, and the shell parses the file as one complete command, so the tool gets a single argument containing the newline. For the late case, say command 8 overruns its wait and command 9 follows. When 8 finishes, `8.ack` appears, but `run` is waiting for `9.ack`, and that comes only after the shell has sourced `9.cmd`.

A test should pin down both properties. One can set the clipboard to a text of three lines whose middle line is `end`, read it back, and check that the program still answers a further command; whether the clipboard tool returns the newlines unchanged still has to be checked. Another can run a command that sleeps longer than the default wait, expect false, then have the next command create a file and expect that file to exist as soon as `run` returns true. That second test is slow by nature, so it probably belongs among the tests that are run less often.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in its own shell under Xvfb and a private session bus, then drives it through
- * a FIFO in a temporary folder. Each command is one line written to that FIFO: the shell evals it
- * and writes an "ack" file that run waits for. The shell also leaves "ready", "pid", "log" and
- * "rc" files there. The constructor has to reach "ready" and open the FIFO before any other call
+ * a FIFO in a temporary folder. Each command is stored as a numbered file in the "commands" folder
+ * in there, and only its number is written to the FIFO: the shell sources the file, then writes
+ * the "ack" file of the same number, which run waits for. The shell also leaves "ready", "pid",
+ * "log" and "rc" files in the temporary folder.
+ * The constructor has to reach "ready" and open the FIFO before any other call
  * does anything. The placement read from the first screenshot turns device points into the screen
  * pixels that every click, drag and wheel step uses.
  */
@@ -45,6 +47,43 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where a window keeps its commands: "7.cmd" holds the text of command 7, and "7.ack" appears once
+// the driving shell has finished it.
+std::string commandFolder(const std::string& dir) { return dir + "/commands"; }
+
+// Counts over the whole test process. A window's numbers may have gaps, but none comes twice, so
+// an ack can only mean the one command it is named after.
+int nextCommandNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// True only when the whole text went into the file and the file was closed.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// One line for the driving shell: the number of a command, or a word that ends its loop.
+bool sendLine(int fifo, const std::string& word) {
+    const std::string line = word + "\n";
+    return write(fifo, line.data(), line.size()) == ssize_t(line.size());
+}
+
+// The loop of the driving shell that takes commands until "end" or "ending"; the latter also sets
+// $ending. Each command is sourced, not started as a script, so the variables it sets stay for
+// the commands after it. The loop needs its own variable again for the ack, hence the long name
+// that a test's command is unlikely to use.
+std::string commandLoop(const std::string& fifo, const std::string& folder) {
+    const std::string file = quoted(folder) + "/\"$command_number\"";
+    return "while read -r command_number; do "
+           "case \"$command_number\" in end) break;; ending) ending=1; break;; esac; "
+           ". " + file + ".cmd; echo done >" + file + ".ack; "
+           "done <" + quoted(fifo);
 }
 
 // Binds loopback only and closes at once, so a port found free here can still be taken before the
@@ -96,6 +135,7 @@
     dir_ = makeTempDir("ornivo-window");
     const std::string fifo = dir_ + "/steps", shot = dir_ + "/first.png";
     if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    if (mkdir(commandFolder(dir_).c_str(), 0700) != 0) return;
     std::string env;
     // Only the values are quoted; keys go in as written and must be valid variable names.
     for (const auto& [k, v] : options.environment) env += k + "=" + quoted(v) + " ";
@@ -119,10 +159,9 @@
         "env " + env + program + args + " >" + quoted(dir_ + "/log") + " 2>&1 & pid=$!; echo $pid >" + quoted(dir_ + "/pid") + "; "
         "for i in $(seq 1 300); do sleep 0.5; " + quoted(ORNIVO_SCREENSHOT) + " " + quoted(shot) +
         " && [ $(stat -c %s " + quoted(shot) + ") -gt 12000 ] && break; done; sleep 1; " +
-        quoted(ORNIVO_SCREENSHOT) + " " + quoted(shot) + "; echo ready >" + quoted(dir_ + "/ready") + "; "
-        "while read -r cmd; do [ \"$cmd\" = end ] && break; [ \"$cmd\" = ending ] && { ending=1; break; }; "
-        "eval \"$cmd\"; echo done >" + quoted(dir_ + "/ack") + "; "
-        "done <" + quoted(fifo) + "; [ -z \"$ending\" ] && kill -TERM $pid; wait $pid; echo $? >" + quoted(dir_ + "/rc.part") +
+        quoted(ORNIVO_SCREENSHOT) + " " + quoted(shot) + "; echo ready >" + quoted(dir_ + "/ready") + "; " +
+        commandLoop(fifo, commandFolder(dir_)) +
+        "; [ -z \"$ending\" ] && kill -TERM $pid; wait $pid; echo $? >" + quoted(dir_ + "/rc.part") +
         "; mv " + quoted(dir_ + "/rc.part") + " " + quoted(dir_ + "/rc");
     // Each wrapper is a prefix that runs the next part of the command inside it.
     const std::string keyring = options.keyring ? quoted(std::string(ORNIVO_SOURCE_DIR) + "/scripts/with-keyring") + " " : "";
@@ -173,9 +212,9 @@
     stopped_ = true;
     // A program already told to end by a signal is only waited for: a second signal would
     // end it at once, past its termination steps.
-    const std::string end = signalledToEnd_ ? "ending\n" : "end\n";
+    const std::string end = signalledToEnd_ ? "ending" : "end";
     // stopped_ is already set, so after a failed write later calls also return -1.
-    if (write(steps_, end.data(), end.size()) != ssize_t(end.size())) return -1;
+    if (!sendLine(steps_, end)) return -1;
     // Closing the write end gives the shell's read loop end of file even if the line was not read.
     close(steps_);
     // The default wait of 60 s is the figure the log message below reports.
@@ -224,20 +263,26 @@
     return sent;
 }
 
-// The command must be a single line, because a newline would make the shell read two commands. The
-// old ack is removed before writing so that it cannot count for this command.
+// The command may span several lines, because the FIFO carries only its number. Only the ack of
+// that number answers it: when an earlier command outlasted its wait, its late ack does not count
+// here, and this command waits its turn behind it.
 bool ProgramWindow::run(const std::string& command) {
     if (steps_ < 0 || stopped_) return false;
-    std::filesystem::remove(dir_ + "/ack");
-    const std::string line = command + "\n";
-    if (write(steps_, line.data(), line.size()) != ssize_t(line.size())) return false;
-    return waitFor(dir_ + "/ack");
+    const std::string number = std::to_string(nextCommandNumber());
+    const std::string file = commandFolder(dir_) + "/" + number;
+    // The text is complete on disk before the shell hears of it.
+    if (!writeWhole(file + ".cmd", command + "\n")) return false;
+    if (!sendLine(steps_, number)) return false;
+    return waitFor(file + ".ack");
 }
 
 // The surface is returned even when loading failed; callers check cairo_surface_status and destroy
 // it either way.
 cairo_surface_t* ProgramWindow::screenshot(const std::string& name) {
     const std::string path = dir_ + "/" + name + ".png";
+    // Removed first so that a failed screenshot gives an error surface and not the picture that an
+    // earlier one left under the same name.
+    std::filesystem::remove(path);
     run(quoted(ORNIVO_SCREENSHOT) + " " + quoted(path));
     std::printf("screenshot: %s\n", path.c_str());
     return cairo_image_surface_create_from_png(path.c_str());
@@ -259,7 +304,7 @@
     return s;
 }
 
-// Commands are evaled in one long-lived shell, so $recorder set here is still there when
+// Commands are sourced by one long-lived shell, so $recorder set here is still there when
 // stopRecording waits on it.
 void ProgramWindow::startRecording(const std::string& name) {
     // One recorder at a time: one a failed step left running ends here.
